Make a key press cut the logo screen's waits short. Today a key pressed during a wait is only noticed once that wait has run out. Pressing one during the last tone still sits through the rest of the tone, the half second after it and another tenth of a second after the closing line. A player who wants to skip the logo should get past it promptly, at whatever moment the key comes, with the speaker silent afterwards. The key must stay waiting for whoever reads next. Without a key press, the tones and timing should remain as they are.

The logo screen already means to be skippable: it tests kbd::KeyPressed() before each tone of the rising lines, before the two final tones, and in the loops that follow the closing line. The trouble is where those tests stand. They guard the start of a wait, while the waits themselves are single blocking calls to snd::Delay or Beep, and neither of them looks at the keyboard. A key that arrives just after a test has passed therefore has to sit out everything behind that test.

The worst place is the block after the last logo line. One test covers the 700 Hz tone of 100 ms, a pause of 60 ms, the 800 Hz tone of 400 ms and a pause of 500 ms, which is 1060 ms in total. The do/while loop after the closing line adds to this, because its body runs before its condition is read, so it delays 100 ms even when a key has been waiting for a long time. The opening snd::Delay(400) has no test at all.

Take a key that arrives 50 ms into the 800 Hz tone. Under the present lines the tone runs its remaining 350 ms, then the 500 ms pause follows. TypeText writes the closing line at once because a key waits, and the do/while still spends 100 ms. That is 950 ms after the key press. With the wait cut into 20 ms slices, the same key is seen at the 60 ms mark, so about 10 ms later the speaker is silenced, and each later pause returns without delaying.

A second case is a key that arrives 110 ms into the opening pause. Today the remaining 290 ms pass first, the tones are then skipped, and the do/while costs its 100 ms, so 390 ms go by. With slices the opening pause ends at 120 ms, and the logo lines and the closing line appear with no further wait.

The fix I want is one small helper that waits in slices and stops as soon as a key waits. It reads only kbd::KeyPressed(), never kbd::ReadKey(), so the key remains in the buffer for the next reader. Adding more KeyPressed tests between the existing calls would not be enough, since a key could still arrive inside the 400 ms tone or the 500 ms pause. The do/while shows the right idea, but its slices of 100 ms are coarse and its test comes too late. A slice of 20 ms feels immediate and still keeps the number of polls modest.

The tones need the same treatment, and Beep cannot give it because it blocks for its full duration. Its neighbour Tone fits: it starts the speaker only when sound is on and leaves it sounding until it is silenced. ToneOrPause can therefore start the tone, use the sliced pause for its length, and then call snd::NoSound() whether the pause ran out or was cut short. That last call is what guarantees that no tone carries on into the next screen. With sound off, Tone does nothing and the same time passes in silence, so ToneOrPause no longer has to ask SoundOn(), and the include for it can go.

ToneOrPause should also return before it touches the speaker when a key already waits; otherwise each remaining logo line would start a tone and stop it again immediately. With that check inside, the outer KeyPressed conditions around the tones become redundant, and both the loop and the final block reduce to plain sequences of tones and pauses. This also covers the gap between the 700 Hz and 800 Hz tones, where today nothing is tested.

The durations have to stay the same for a player who presses nothing. The waits are 400, 100, 60, 500 and 800 ms, the last being the eight steps of 100 ms in the do/while, and they all divide evenly by 20. The helper still shortens its final slice when less time is left, so a later duration that is not a multiple of 20 will not run over. The delay after each black line goes through the helper too. The condition of that loop stays as it is, so scrolling still stops when a key waits.

A test should pin down three things. Without a key, the sequence of frequencies and the total delay should match today's, with sound on and with sound off. With a key arriving in the middle of the 800 Hz tone, the screen should finish within about one slice, snd::SpeakerFrequency() should be 0 and the key should still be readable. With a key during the opening pause, no tone should sound at all. The function's signature does not change, so the start-up check that calls ShowLogoScreen() needs no adjustment.

@@ -10,7 +10,6 @@
 #include "platform/sound.h"
 #include "support/beep.h"
 #include "support/edition.h"
-#include "support/sound_switch.h"
 #include "support/type_text.h"
 #include "toolkit/mouse.h"
 
@@ -35,13 +34,25 @@
 constexpr std::string_view kClosingLineEnglish =
     "                Get your mouse ready, the enemy is on the way...";
 
-// A tone when sound is on; the same time in silence otherwise.
-void ToneOrPause(std::uint16_t hz, std::uint16_t ms) {
-  if (SoundOn()) {
-    Beep(hz, ms);
-  } else {
-    snd::Delay(ms);
+// The longest a pause runs on before it notices a key, in milliseconds.
+constexpr std::uint32_t kPauseSlice = 20;
+
+// Waits `ms` milliseconds; a waiting key ends the pause early and stays waiting.
+void PauseUnlessKey(std::uint32_t ms) {
+  while (ms > 0 && !kbd::KeyPressed()) {
+    const std::uint32_t slice = ms < kPauseSlice ? ms : kPauseSlice;
+    snd::Delay(slice);
+    ms -= slice;
   }
+}
+
+// A tone when sound is on; the same time in silence otherwise. A waiting key cuts either short,
+// and the speaker is silent afterwards.
+void ToneOrPause(std::uint16_t hz, std::uint32_t ms) {
+  if (kbd::KeyPressed()) return;
+  Tone(hz);
+  PauseUnlessKey(ms);
+  snd::NoSound();
 }
 
 }  // namespace
@@ -49,37 +60,29 @@
 void ShowLogoScreen() {
   con::ClrScr();
   WaitForRelease();
-  snd::Delay(400);
+  PauseUnlessKey(400);
   con::GotoXY(1, 8);
   con::TextColor(kLogoColours[0]);
   con::WriteLn(platform::Utf8ToCp852(kLogo[0]));
   for (int k = 1; k <= 6; ++k) {
-    if (!kbd::KeyPressed()) {
-      ToneOrPause(static_cast<std::uint16_t>(100 * k), 100);
-      snd::Delay(60);
-    }
+    ToneOrPause(static_cast<std::uint16_t>(100 * k), 100);
+    PauseUnlessKey(60);
     con::TextColor(kLogoColours[k]);
     con::WriteLn(platform::Utf8ToCp852(kLogo[k]));
   }
-  if (!kbd::KeyPressed()) {
-    ToneOrPause(700, 100);
-    snd::Delay(60);
-    ToneOrPause(800, 400);
-    snd::Delay(500);
-  }
+  ToneOrPause(700, 100);
+  PauseUnlessKey(60);
+  ToneOrPause(800, 400);
+  PauseUnlessKey(500);
   con::WriteLn();
   con::WriteLn();
   con::TextColor(kGrey);
   TypeText(Text(kClosingLine, kClosingLineEnglish), false, 20);
-  int steps = 0;
-  do {
-    snd::Delay(100);
-    ++steps;
-  } while (steps < 8 && !kbd::KeyPressed());
+  PauseUnlessKey(800);
   // Black empty lines scroll everything up and off the screen.
   con::TextColor(0);
   for (int line = 0; line < 25 && !kbd::KeyPressed(); ++line) {
     con::WriteLn();
-    snd::Delay(60);
+    PauseUnlessKey(60);
   }
 }
